Saving the session credentials depends on a file system that supports hard links. If the user's configuration folder is on one without them, such as a FAT volume or some network shares, the first-time creation of `session.key` fails, so the credentials are not stored and the user has to sign in again at every start. Please make key creation work when the file system reports that hard links are unsupported. A key that already exists must still never be replaced, a reader must never see half a key, and programs starting together must still agree on one key.

`MakeKey` writes the new key under a temporary name and then publishes it with `link(temp.data(), path.c_str())`. It accepts two outcomes: `link` succeeds, or it fails with `EEXIST` because a key is already there. Any other error makes `ok` false. The temporary name is unlinked and the function reports failure.

That is too strict for a file system that has no hard links. On Linux, `link` then usually fails with `EPERM`, while some network and user-space file systems give `EOPNOTSUPP` or `ENOSYS`. The key has been written without trouble and only the last step is refused. Since a text cannot be sealed without a key, `seal_session_text` returns empty text. The preferences seal both `SessionID` and `SessionKey` this way, so neither credential survives a restart, and the next start runs into the same refusal.

`link` was a sensible choice, and I want to keep it as the first attempt. It publishes a complete file in one step and refuses to replace an existing name, which are the two promises in the comment above `MakeKey`: no reader sees half a key, and two programs starting at once end up with the same one. Whatever I add for the other file systems has to keep both promises.

The simplest fallback would be to open `path` with `O_CREAT | O_EXCL` and write the key straight into it. That never replaces a key, but a second program could read the file before the 32 bytes are in it, and a crash at that moment would leave a short file under the final name for good. A plain `rename` has the opposite weakness: the file appears whole, but it silently replaces a key that another program has just put there, and everything sealed with that key becomes unreadable. Linux has a rename variant that refuses to replace, but it is platform-specific and not every file system implements it.

So I combine `rename` with a lock. The program takes an exclusive `flock` on the folder, checks whether `path` exists, and renames the temporary file only if it does not. Every program that reaches this step on such a file system takes the same lock, so the check and the rename cannot interleave with another program's. Locking the folder's own descriptor avoids leaving a separate lock file behind. The lock goes away when the descriptor is closed or the program ends, so a crash cannot leave a stale one.

The fallback should run for those three error codes alone. Take `link` failing with `EPERM` and no key present: today `ok` becomes false and no key exists afterwards; with the fallback the lock is taken, `lstat` gives `ENOENT`, `rename` moves the file and `MakeKey` returns true. With `ENOSPC` the result is false both before and after, because a full disk says nothing about hard links. `EPERM` can have other causes, such as an immutable folder, but then `rename` is refused as well and the result is still a failure.

Now take two programs, A and B, that both get `EPERM`. A gets the lock first, finds nothing at `path` and renames its file. B waits in `flock`, then finds A's key with `lstat`, leaves it alone and reports success. B's temporary file is unlinked, and `SessionKey` reads the key back from `path`, so both use A's key. This is the same outcome that `EEXIST` gives on an ordinary file system.

Some details need care. I use `lstat` and not `stat`, so that a dangling symbolic link counts as an existing name, as it does for `link`. If `lstat` fails with anything but `ENOENT`, I cannot tell whether a key is there, so I do not rename. A signal can interrupt the wait for the lock, so `flock` is repeated on `EINTR`. After a successful rename the temporary name no longer exists, so the `unlink` that follows in `MakeKey` fails harmlessly; its result is not used, and a short comment should say so.

The comments have to follow the behaviour. The one above `MakeKey` says the key is linked into place, which is no longer always the case, and the explanation of `EEXIST` belongs beside the `link` call in its new helper. The stored text and the key file itself do not change. File ownership on a FAT volume comes from the mount options, so it still has to be checked that reading the key back accepts the file there; it probably does when the volume is mounted for the user.

A test should point `XDG_CONFIG_HOME` at a folder on a file system without hard links, or make `link` fail with `EPERM`, then seal a text and unseal it again. It should also check that no temporary file remains, that a key already present keeps its bytes, and that two processes started together can open each other's sealed text. A failure of `link` with an unrelated error should still give empty text.

@@ -3,14 +3,16 @@
  * unsealing both get the key through SessionKey, which reads the file and, for sealing alone,
  * tries to make it when it cannot be read. Sealing puts the random nonce in front of the
  * ciphertext, so unsealing needs only the stored text and the key. A missing key or a failed
- * decryption gives empty text.
+ * decryption gives empty text. The key can also be made on a file system without hard links.
  */
 #include "client/SessionSeal.h"
 
 #include "client/UserFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,51 @@
 namespace
 {
 const std::string SealedPrefix = "sealed:";
+
+// The errors link gives on a file system that has no hard links, such as FAT and some network shares.
+bool NoHardLinks(int error)
+{
+	return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock on the folder and returns the descriptor that holds it, or -1.
+// Closing the descriptor releases the lock, and so does the end of the program.
+int LockFolder(const std::string& folder)
+{
+	int const fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	int result = flock(fd, LOCK_EX);
+	while (result != 0 && errno == EINTR)
+		result = flock(fd, LOCK_EX);
+	if (result == 0)
+		return fd;
+	close(fd);
+	return -1;
+}
+
+// rename replaces an existing file, so the look for one and the rename are done under the lock.
+bool RenameIntoPlace(const std::string& folder, const char* temp, const char* path)
+{
+	int const lock = LockFolder(folder);
+	if (lock < 0)
+		return false;
+	struct stat info;
+	// lstat, so that a dangling symbolic link counts as an existing name, as it does for link.
+	bool const present = lstat(path, &info) == 0;
+	bool const ok = present || (errno == ENOENT && std::rename(temp, path) == 0);
+	close(lock);
+	return ok;
+}
+
+// Gives the finished file its final name; true as well when a key is already there.
+bool PutInPlace(const std::string& folder, const char* temp, const char* path)
+{
+	// link never replaces an existing file: on EEXIST the key already there stands.
+	if (link(temp, path) == 0 || errno == EEXIST)
+		return true;
+	return NoHardLinks(errno) && RenameIntoPlace(folder, temp, path);
+}
 
 bool ReadKey(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES])
 {
@@ -34,8 +81,9 @@
 	return ok;
 }
 
-// A new key is written whole under a temporary name and linked into place, so a reader
-// never sees half a key and two programs starting at once agree on one key.
+// A new key is written whole under a temporary name and then linked into place, or renamed
+// under a lock where there are no hard links, so a reader never sees half a key and two
+// programs starting at once agree on one key.
 bool MakeKey(const std::string& folder, const std::string& path)
 {
 	unsigned char key[crypto_secretbox_KEYBYTES];
@@ -50,9 +98,10 @@
 	bool ok = write(fd, key, sizeof key) == ssize_t(sizeof key) && fsync(fd) == 0;
 	ok = close(fd) == 0 && ok;
 	sodium_memzero(key, sizeof key);
-	// link never replaces an existing file: on EEXIST the key already there stands and this one is
-	// dropped, which is why SessionKey reads the key back from path.
-	ok = ok && (link(temp.data(), path.c_str()) == 0 || errno == EEXIST);
+	// When a key is already there this one is dropped, which is why SessionKey reads the key back
+	// from path.
+	ok = ok && PutInPlace(folder, temp.data(), path.c_str());
+	// After a rename the temporary name is gone already, and unlink fails harmlessly.
 	unlink(temp.data());
 	return ok;
 }
